When a recording is split across the disk, a piece is joined to the first piece in the input whose timecode starts up to three frames after its end, even if another piece follows with nothing lost. The wrong piece can be taken and the right one left as a separate clip. Prefer the likeliest continuation: one whose cut frame can be put back together, then the one with the fewest lost frames, with input order deciding between equals. A clip joined from timecoded pieces should also record each junction, whatever order its pieces lie in. Pieces with a single possible continuation must still join.

`joinPieces` walks the clips in input order and, for each piece, tries the others in input order as continuations. For each candidate it steps `expected` forward from the end timecode, up to `kMostFramesLostAtACut` lost frames, and as soon as `expected` equals the candidate's start timecode it joins the two. The number of lost frames only decides whether the match is allowed and, when it is one, whether `cutFrameBetween` is tried. It never decides which of two matches is better.

That matters because the allowance is three lost frames, so a short stray piece or a piece of another recording with overlapping timecodes can fall inside the window. Suppose the rate is 25 frames per second, clip 0 starts at 01:00:00:13, clip 1 ends at 01:00:00:09 and clip 2 starts at 01:00:00:10, all with the same picture and far apart in the input. Clip 1 meets clip 0 first, `expected` reaches :13 with `lost` at 3, and the two are joined. Clip 2, which continues clip 1 without losing a frame, is no longer a possible continuation of it.

With the new lines, the same input gives two junctions: clip 1 to clip 0 with rank 3, and clip 1 to clip 2 with rank 0. Sorting puts the second one first, so clip 2 is joined and clip 0 stays apart unless something else fits it. The opposite contest has the same fault today: two pieces may both want the same later piece, and the earlier one in the input gets it even with more frames lost. Ranking junctions rather than candidates per piece settles both cases with one rule.

Lost frames alone are not the best evidence. When exactly one frame is missing, `cutFrameBetween` tries to rebuild it from the bytes after the first piece and before the later one. A rebuilt frame with the expected timecode ties the two pieces together through their bytes, whereas a plain timecode match can also come from a second recording with the same timecodes. I therefore give such a junction rank -1, ahead of even a match with nothing lost. Otherwise the rank is the number of lost frames, from 0 to 3.

Equal ranks need a rule too. I considered refusing to join when two candidates tie, as the sound-based joining does when a match is not the only one. That would leave apart pieces that are joined today, which is a larger change than the need calls for. A stable sort over junctions collected in input order keeps the present preference among equals: the earlier first piece, then the earlier later piece.

The smallest alternative is to keep the `while` loop and pick the best pair in each round. However, that would call `cutFrameBetween` again in every round for each pair with one missing frame, and each call that gets past the family and sector checks reads from the input and can examine candidate frames. A junction depends only on the end of one piece and the start of another, and joining other pieces changes neither. So I can collect all junctions once, sort them, and accept each one whose first piece has no continuation yet and whose later piece follows nothing yet.

Once the junctions are chosen, each piece has at most one successor, which is the form in which `joinBySound` already holds its matches in `next`. The second half of that function turns such chains into clips, keeps the order of the first pieces, and deals with a ring of pieces. I give that half its own name, `joinChains`, and let both callers use it. A declaration ahead of `joinPieces` is needed because the definition stays where the code already stands.

A rebuilt cut frame has to land between the two pieces. I append its head to the first piece's `frames` and record its tail in `cutFrames` as soon as the junction is accepted, before any chain is built. When that piece is itself appended to an earlier one, `appendPiece` shifts its `cutFrames` indexes by the number of frames already there, so the index still points at the right frame. The end timecode has to move along with the frames, and I set it in `appendPiece`, where the frames are appended. For pieces joined by sound, which according to the comment above `joinBySound` carry no timecode in their essence, this should make no difference.

Building chains from their first piece also cures a gap in the junction record. `appendPiece` pushes one entry to `joinedAt` and does not carry over entries the later piece already has. Take three pieces of one recording with no frames lost, lying in the input as the middle one with 40 frames, the last with 50 and the first with 30. Today the middle and last pieces join first, with `joinedAt` holding 40. The first piece then takes the result and records only 30. With the chain built in order, `joinedAt` holds 30 and 70.

The existing guards stay as they are. A piece that begins right after another in the input, within four frame lengths, is still treated as damage and not as a cut, and pieces with different pictures are still never paired. Where a piece has one candidate and no rival, the outcome is the same join as before. The cost is that `cutFrameBetween` now runs for each pair with one missing frame, including pairs that lose the ranking, but only once for each.

Taking junctions greedily by rank does not guarantee the largest possible number of joins. I accept that, because a strong match should not be given up so that two weak ones can be made. A ring would need timecodes that run through a whole day and meet again. `joinChains` opens it where the input meets it first, and a frame already rebuilt at the opened place would simply stay at the end of the clip.

Tests should pin the three-clip example above in both input orders, and two first pieces competing for one later piece with different losses. Another case should have two candidates starting at the same timecode with one frame missing, where only the later one in the input yields a rebuilt frame. The scattered three-piece recording should check `joinedAt`, the frame order and the end timecode, and a version with a cut frame at each junction should check the `cutFrames` indexes. An exact tie should still go to the earlier piece.

@@ -26,7 +26,7 @@
 std::string number(uint64_t n) { return std::to_string(n); }
 
 // A piece whose first timecode follows another's last one, at most this many frames on
-// (the frames cut in two where the file system split the file are lost), continues it.
+// (the frames cut in two where the file system split the file are lost), may continue it.
 constexpr int kMostFramesLostAtACut = 3;
 
 // The frame a file system cut in two where it split a recording: its head runs from the first
@@ -73,6 +73,7 @@
         first.cutFrames.push_back({cut.index + first.frames.size(), cut.tail});
     first.joinedAt.push_back(first.frames.size());
     first.frames.insert(first.frames.end(), then.frames.begin(), then.frames.end());
+    first.endTimecode = then.endTimecode;
     first.audio.insert(first.audio.end(), then.audioNotPlaced.begin(), then.audioNotPlaced.end());
     first.audio.insert(first.audio.end(), then.audio.begin(), then.audio.end());
     first.audioGapsRefused += then.audioGapsRefused;
@@ -80,42 +81,63 @@
     first.endReason = then.endReason;
 }
 
+// Joins the pieces into clips; `next` holds, for each piece, the one that continues it.
+void joinChains(std::vector<Clip>& clips, const std::vector<std::optional<size_t>>& next);
+
+// Two pieces (their places in the list of clips) where the timecode of the first goes on in
+// the other. The lower the rank, the likelier the file was cut there.
+struct Junction {
+    size_t first, then;
+    std::optional<std::pair<ByteRange, ByteRange>> cut;  // the frame between them, put together
+    int rank;  // -1 with such a frame, otherwise how many frames are lost between them
+};
+
+// Joins the pieces whose timecode goes on from one to another. Where several could continue a
+// piece, or one could continue several, the likeliest junction is taken, and among equals the
+// first in the input.
 void joinPieces(std::vector<Clip>& clips, const ReadBytes& read)
 {
-    bool joined = true;
-    while (joined) {
-        joined = false;
-        for (size_t a = 0; a < clips.size() && !joined; ++a) {
-            Clip& first = clips[a];
-            if (!first.endTimecode) continue;
-            const int nominal = int(std::lround(first.frameRate));
-            for (size_t b = 0; b < clips.size() && !joined; ++b) {
-                Clip& then = clips[b];
-                if (a == b || !then.startTimecode || !samePicture(first, then)) continue;
-                // A piece right after in the input lost frames to damage, not to a cut: the
-                // jump in its timecode is real and the clips stay apart.
-                const uint64_t frameBytes = first.frames.back().length;
-                if (then.firstByte() >= first.lastByte() &&
-                    then.firstByte() - first.lastByte() <= uint64_t(kMostFramesLostAtACut + 1) * frameBytes)
-                    continue;
-                Timecode expected = first.endTimecode->next(nominal);
-                for (int lost = 0; lost <= kMostFramesLostAtACut && !joined;
-                     ++lost, expected = expected.next(nominal)) {
-                    if (expected != *then.startTimecode) continue;
-                    // One frame between the pieces is the one cut in two, when it can be put together.
-                    if (lost == 1)
-                        if (const auto cut = cutFrameBetween(first, then, first.endTimecode->next(nominal), read)) {
-                            first.cutFrames.push_back({first.frames.size(), cut->second});
-                            first.frames.push_back(cut->first);
-                        }
-                    appendPiece(first, then);
-                    first.endTimecode = then.endTimecode;
-                    clips.erase(clips.begin() + std::ptrdiff_t(b));
-                    joined = true;
-                }
-            }
-        }
-    }
+    std::vector<Junction> junctions;
+    for (size_t a = 0; a < clips.size(); ++a) {
+        const Clip& first = clips[a];
+        if (!first.endTimecode) continue;
+        const int nominal = int(std::lround(first.frameRate));
+        for (size_t b = 0; b < clips.size(); ++b) {
+            const Clip& then = clips[b];
+            if (a == b || !then.startTimecode || !samePicture(first, then)) continue;
+            // A piece right after in the input lost frames to damage, not to a cut: the
+            // jump in its timecode is real and the clips stay apart.
+            const uint64_t frameBytes = first.frames.back().length;
+            if (then.firstByte() >= first.lastByte() &&
+                then.firstByte() - first.lastByte() <= uint64_t(kMostFramesLostAtACut + 1) * frameBytes)
+                continue;
+            const Timecode following = first.endTimecode->next(nominal);
+            Timecode expected = following;
+            int lost = 0;
+            for (; lost <= kMostFramesLostAtACut && expected != *then.startTimecode; ++lost)
+                expected = expected.next(nominal);
+            if (lost > kMostFramesLostAtACut) continue;
+            // One frame between the pieces is the one cut in two, when it can be put together.
+            std::optional<std::pair<ByteRange, ByteRange>> cut;
+            if (lost == 1) cut = cutFrameBetween(first, then, following, read);
+            junctions.push_back({a, b, cut, cut ? -1 : lost});
+        }
+    }
+    std::stable_sort(junctions.begin(), junctions.end(),
+                     [](const Junction& a, const Junction& b) { return a.rank < b.rank; });
+    std::vector<std::optional<size_t>> next(clips.size());
+    std::vector<bool> followsAnother(clips.size(), false);
+    for (const Junction& junction : junctions) {
+        if (next[junction.first] || followsAnother[junction.then]) continue;
+        next[junction.first] = junction.then;
+        followsAnother[junction.then] = true;
+        if (junction.cut) {
+            Clip& first = clips[junction.first];
+            first.cutFrames.push_back({first.frames.size(), junction.cut->second});
+            first.frames.push_back(junction.cut->first);
+        }
+    }
+    joinChains(clips, next);
 }
 
 // Pieces of one recording whose essence carries no timecode (ProRes, Motion JPEG) that a file
@@ -163,6 +185,11 @@
         }
     for (size_t a = 0; a < clips.size(); ++a)
         if (next[a] && (after[a] != 1 || before[*next[a]] != 1)) next[a].reset();
+    joinChains(clips, next);
+}
+
+void joinChains(std::vector<Clip>& clips, const std::vector<std::optional<size_t>>& next)
+{
     // Each chain of pieces becomes its first piece's clip, in the order of the first pieces (a
     // ring of pieces, which no recording makes, is cut open where the input meets it first).
     std::vector<bool> followsAnother(clips.size(), false), used(clips.size(), false);
